A RowList only gets its value storage advised for huge pages through reserve_values. When append_values or grow_open_row outgrows the block, the larger block gets no advice, so a big input whose size is not known beforehand is written and recopied on ordinary pages. Even reserve_values, called on a list that already holds values, copies them first and advises just the space behind them.

Please have large blocks allocated by these three functions advised in full before any value is written to them. Contents, row boundaries and amortised growth must stay as they are, and small lists should behave as they do today.

The comment on advise_huge_pages states the cost that matters here: with 4 KiB pages, faulting in and clearing fresh memory takes as long as the copy into it. The Matrix constructor avoids that cost by reserving, advising and only then resizing. RowList does the same in reserve_values alone. append_values calls insert and grow_open_row calls resize, and either call may reallocate inside std::vector, where nothing gives any advice for the new block.

The case is a realistic one. The Python conversions use both reserve_values and grow_open_row, the latter once they know the length of a row, so a list of rows whose total is unknown probably grows its way up. Such a list pays for ordinary page faults in every larger block it moves through, and it also ends up in a block that was never advised.

There is a second, smaller weakness in reserve_values. It calls values_.reserve first, which copies the existing values into the new block, and then advises from values_.data() + values_.size() onwards. That start is deliberate, because the copied part has already been touched and advice on it comes too late for the first fault. The copied values therefore stay on small pages, at least until the kernel merges them by itself.

Both problems come from the order of operations. Advice is useful between the allocation and the first write, and a reallocating vector offers no point in between. So I take the reallocation out of the vector's hands: I build an empty vector, reserve its capacity, advise the whole block, copy the old values in, and move the result over the old vector. A helper named fresh_block does the first three steps, and relocate adds the copy and the move.

A custom allocator that calls madvise on every large allocation would be the other obvious design. It would cover all growth without explicit calls, but it changes the type of values_ in both classes. The Matrix constructor accepts a plain std::vector<float>, and take_matrix moves the RowList's vector straight into it, so the type would spread to every place that builds a matrix from a vector. Helpers in the anonymous namespace keep the types as they are.

Simply calling advise_huge_pages after insert or resize would be shorter, but it is wrong for the same reason that reserve_values is weak today. By then the old values are copied and, for grow_open_row, the new ones are zeroed as well. Only the unused tail would gain. Growth has to happen before the write, so make_room runs first, and the following insert or resize then fits in the capacity and does not reallocate.

The growth rule needs care. If make_room reserved exactly what is needed, appending many rows would copy the entire list each time and become quadratic. It therefore asks for the current size plus the larger of the current size and the requested extra. The block at least doubles relative to its contents, and a single long row still fits at once. reserve_values, in contrast, keeps asking for exactly the number its caller passes, since that caller knows the total.

Take a list with 1,048,576 values in a full block, which is 4 MiB, and append a row of 1,024 values. Under the present lines insert reallocates, and madvise is never called from append_values. Under the new lines the extra 1,024 exceeds the free capacity of 0, so relocate gets 1,048,576 plus 1,048,576, that is 2,097,152 values or 8 MiB. Wherever that block starts, it contains at least three whole 2 MiB pages, and these are advised before the old 4 MiB are copied in.

Now take the same full list and call reserve_values(4194304), which is 16 MiB. At present the 4 MiB of old values are copied first, and the advice covers the 12 MiB behind them, which hold at least five whole huge pages. With relocate the advice covers all 16 MiB from the start, at least seven whole pages, and the copy lands on them where the system grants the request. The values and the requested capacity are the same in both cases.

Small lists need no special path. advise_huge_pages rounds the start up and the end down to 2 MiB and calls madvise only if something is left between them, so a block without a whole huge page makes no system call. An append of nothing returns from make_room at once, because an extra of 0 never exceeds the free capacity. If an allocation throws, it does so in fresh_block, before the old vector is changed, so the list keeps its values. Doubling can leave an unused tail, as vector growth generally does, and its untouched pages are not backed by memory except for the remainder of the last huge page written.

Pointer validity deserves a check too. Growth has always invalidated spans into the list, and that remains so. append_values must not be given a span into the list's own block, but range insert already forbids iterators into the vector itself, so no valid call is lost. push_value is defined in the header and grows by the vector's own rules. The next append_values or grow_open_row that runs out of room moves the whole block, including what push_value wrote, into an advised one.

A test cannot portably observe whether the kernel grants huge pages, so it should pin what must not change. I would fill a list past several megabytes without reserving, alternating append_values and add_row, and compare each row's length and values with the input. A second case should call reserve_values in the middle of an open row and check that the earlier values survive and that the row closes with the right length. A third should check that grow_open_row still returns zeros when it has to move the block.

@@ -1,5 +1,6 @@
 #include "matrix.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,11 @@
 namespace {
 
 // Asks the system to back the whole 2 MiB pages inside [data, data + bytes) with huge pages. The
-// rows of a large input are written once, front to back, into memory never touched before: with
-// 4 KiB pages, faulting each page in and clearing it costs as much as the copy itself (half the
-// time of converting a 150 MB array on a virtual machine). A hint: nothing changes where it is
-// refused.
+// rows of a large input are written front to back into memory never touched before, and copied
+// into another such block whenever they outgrow their own: with 4 KiB pages, faulting each page in
+// and clearing it costs as much as the copy itself (half the time of converting a 150 MB array on
+// a virtual machine). The advice acts when a page is first touched, so it has to come before the
+// first write to the block. A hint: nothing changes where it is refused.
 void advise_huge_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
@@ -34,12 +36,37 @@
 #endif
 }
 
+// An empty vector with room for `capacity` values, its whole block advised while still untouched.
+std::vector<float> fresh_block(std::size_t capacity) {
+    std::vector<float> block;
+    block.reserve(capacity);
+    advise_huge_pages(block.data(), block.capacity() * sizeof(float));
+    return block;
+}
+
+// Moves `values` to a fresh block with room for `capacity` values, at least as many as it holds.
+// A vector that reallocates by itself copies its values before anyone can advise the new block;
+// here the advice comes first, so the values copied over profit from it like those to come.
+// Leaves `values` as it is when the allocation fails.
+void relocate(std::vector<float>& values, std::size_t capacity) {
+    std::vector<float> block = fresh_block(capacity);
+    block.insert(block.end(), values.begin(), values.end());
+    values = std::move(block);
+}
+
+// Makes room for `extra` values behind those of `values`, so that adding them does not reallocate.
+// A block that is too small is replaced by one for at least twice the values held: appending row
+// after row then copies each value a constant number of times on average.
+void make_room(std::vector<float>& values, std::size_t extra) {
+    if (extra <= values.capacity() - values.size()) return;
+    relocate(values, values.size() + std::max(values.size(), extra));
+}
+
 }  // namespace
 
-Matrix::Matrix(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols) {
-    values_.reserve(rows * cols);
-    advise_huge_pages(values_.data(), rows * cols * sizeof(float));
-    values_.resize(rows * cols);
+Matrix::Matrix(std::size_t rows, std::size_t cols)
+    : rows_(rows), cols_(cols), values_(fresh_block(rows * cols)) {
+    values_.resize(rows * cols);  // within the room reserved: the zeros go to the advised block
 }
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, std::vector<float> values)
@@ -49,17 +76,17 @@
 
 void RowList::reserve_values(std::size_t values) {
     if (values <= values_.capacity()) return;
-    values_.reserve(values);
-    advise_huge_pages(values_.data() + values_.size(),
-                      (values_.capacity() - values_.size()) * sizeof(float));
+    relocate(values_, values);  // exactly what is asked for: the caller knows the total
 }
 
 void RowList::append_values(std::span<const float> values) {
+    make_room(values_, values.size());
     values_.insert(values_.end(), values.begin(), values.end());
 }
 
 std::span<float> RowList::grow_open_row(std::size_t count) {
     const std::size_t start = values_.size();
+    make_room(values_, count);
     values_.resize(start + count);
     return {values_.data() + start, count};
 }
